When the CUPS printer tests fail, the output says little about the scheduler behind them. A queue that cannot be added, or a default that cannot be set, passes unnoticed during suite setup and shows up only later as some other failure. Report these setup failures where they happen. Have every failing test with a running scheduler also show the scheduler's queue state and recent error log.

SetUpTestSuite checks server_->ok() and then calls add_queue for "trays", add_queue for "pdf" when cups_pdf_available() holds, and set_default. Both functions return a bool that is false when lpadmin fails, and all three results are dropped here. If lpadmin exits with 1 while adding "trays", the suite carries on and use_cups() points the printer layer at a scheduler without that queue. The tests then probably fail on a missing printer, which is the consequence and not the cause.

The second gap concerns failures after setup. The scheduler writes its error log to log/error_log in the server's folder, and that folder is a temporary directory that goes away with the server. By the time somebody reads the test output, the explanation for a job that ended as "aborted" is gone. The fixture has a SetUp but no TearDown of its own, so nothing collects this information while the scheduler is still alive.

I wrap the three setup calls in EXPECT_TRUE, and I add one static helper that builds a report from lpstat -t and the end of error_log. The setup expectations stream that report, and a new TearDown adds it when HasFailure() is true. Doing this in TearDown covers each test of the fixture at once, whereas appending the report to individual assertions would repeat it and would miss the ones somebody forgets. I use ADD_FAILURE for the output because it lands in the test's own result. It runs only for a test that has already failed, so it cannot turn a passing test red. With EXPECT_TRUE in the setup, the remaining steps still run after one has failed. The price is that a failed "pdf" queue now counts as a failure of the suite setup itself, which is right, because the condition has just said that cups-pdf is available.

With lpadmin exiting with 1 for "trays", the present setup says nothing. The new setup reports a failed expectation naming the add_queue call, followed by the queues that lpstat knows, where "trays" is absent. The words lpadmin itself prints stay lost, since add_queue does not hand them out. The log is shared by the whole suite and grows, so I show its last 4000 bytes: a log of 10000 bytes loses its first 6000, and a log of 900 bytes appears whole. The first line shown may be cut, which does no harm in a diagnostic.

When the server never started, SetUp already fails with server_->why(), so TearDown leaves the report out. If the log cannot be opened, the report carries the error string of QFile in its place. The base class's TearDown has to run in every case, so it is called last and outside the condition. The streamed report is evaluated only when an expectation fails, so a passing suite starts no extra lpstat. No separate test is needed: the setup expectations themselves pin down that the queues and the default are accepted.

@@ -34,14 +34,22 @@
         // The failed server is kept, since SetUp asks it for the reason.
         if (!server_->ok())
             return;
-        server_->add_queue(QStringLiteral("trays"), QStringLiteral("file://") + output_file(),
-                           test::printer_fixture(QStringLiteral("two_trays.ppd")));
+        // A step that fails is reported here, because the tests would show only what follows from
+        // it, such as a printer that is missing.
+        EXPECT_TRUE(server_->add_queue(QStringLiteral("trays"),
+                                       QStringLiteral("file://") + output_file(),
+                                       test::printer_fixture(QStringLiteral("two_trays.ppd"))))
+            << scheduler_report().toStdString();
         // The tests of the "pdf" queue check this same condition and skip themselves when it does
         // not hold.
-        if (CupsTestServer::cups_pdf_available())
-            server_->add_queue(QStringLiteral("pdf"), QStringLiteral("cups-pdf:/"),
-                               QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"));
-        server_->set_default(QStringLiteral("trays"));
+        if (CupsTestServer::cups_pdf_available()) {
+            EXPECT_TRUE(
+                server_->add_queue(QStringLiteral("pdf"), QStringLiteral("cups-pdf:/"),
+                                   QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd")))
+                << scheduler_report().toStdString();
+        }
+        EXPECT_TRUE(server_->set_default(QStringLiteral("trays")))
+            << scheduler_report().toStdString();
     }
     static void TearDownTestSuite() {
         delete server_;
@@ -53,6 +61,27 @@
         test::PrinterTest::SetUp();
         ASSERT_TRUE(server_->ok()) << server_->why().toStdString();
         use_cups(*server_);
+    }
+    void TearDown() override {
+        // The server's folder goes away with it, so a failed test shows the scheduler's side now.
+        // A server that did not start has already given its reason in SetUp.
+        if (HasFailure() && server_->ok())
+            ADD_FAILURE() << "State of the scheduler:\n" << scheduler_report().toStdString();
+        test::PrinterTest::TearDown();
+    }
+    // The queues with their state and the pending jobs, then the end of the scheduler's error log.
+    // The log grows over the whole suite, so its beginning is left out when it is long.
+    static QString scheduler_report() {
+        constexpr int log_tail = 4000; // bytes
+        QString report;
+        server_->run(QStringLiteral("lpstat"), {QStringLiteral("-t")}, &report);
+        report += QStringLiteral("\nerror_log:\n");
+        QFile log(server_->dir() + QStringLiteral("/log/error_log"));
+        if (log.open(QIODevice::ReadOnly))
+            report += QString::fromLocal8Bit(log.readAll().right(log_tail));
+        else
+            report += log.errorString();
+        return report;
     }
     static QString output_file() { return server_->dir() + QStringLiteral("/trays.out"); }
 
